The PNG benchmark is harder to read than it needs to be. `Picture` paints the pixels and encodes them inside one long lambda. The reference loop mixes libpng set-up and clean-up with the benchmark's own steps. The row pointer set-up is written twice, and the picture's byte count is spelled out by hand in both benchmarks, although the printed ratio is fair only while the two counts agree.

Please separate these jobs and state each shared rule and size once. The generated picture, the work done in each timed pass, the benchmark names and the error messages must stay the same.

This is a readability problem with one real risk behind it. The two benchmarks are compared as a ratio, so they have to report the same number of bytes per pass. Today each one computes `state.iterations() * SIDE * SIDE * 4` for itself, and a comment in the first benchmark promises that its figure matches the reference. Nothing but that comment ties the two expressions together.

The same product also sizes the pixel buffer in `Picture`, and parts of it return as `y * SIDE * 4` and `4 * x`. Each 4 means the bytes of one RGBA pixel, but the reader has to work that out every time. I want named constants next to `SIDE` for the channels, the row size and the whole picture. With `SIDE` at 512 they come to 4, 2048 and 1,048,576, and the last is the figure that the present comment quotes.

The explanation of why the counts must match belongs with the picture size, because that constant is what makes the promise hold. Both `SetBytesProcessed` calls then multiply `state.iterations()` by `PICTURE_BYTES`. The reported total is the same as today: ten passes give 10,485,760 bytes under either expression.

The second repetition is the table of row pointers that libpng wants. `Picture` fills it while it paints, and `Decode` fills it after allocating its buffer. Both follow one rule: row y starts y times the row size into the buffer. A small `SetRows` helper can hold that rule, taking the table, the buffer, the row size and the height.

`SetRows` takes the row size as a parameter and does not use `ROW_BYTES` directly, because `Decode` asks libpng for its row size and height. Those values describe the image that was actually read, so `Decode` should go on using them. The encoding side passes its own constants. The helper resizes the table itself, as `Decode` does now, so the encoding side can start from an empty vector.

The lambda in `Picture` is the largest piece. It makes the gradients, builds the row table, sets up the write struct, encodes and handles failure, all as the initialiser of a static. I split it into `Paint`, which returns the raw pixels, and `EncodePicture`, which turns pixels into PNG bytes. `Picture` keeps only the static and the comment about being built on the first call. The remark about painted art then sits directly above the function that does the painting.

Without the row table, `Paint` can walk a single pointer through the buffer and advance it by `CHANNELS` after each pixel. The buffer has no padding between rows, so this visits the same addresses as `rows[y] + 4 * x`. For x = 10 and y = 3 the present code writes at offset 3 * 2048 + 40 = 6184. The new pointer has advanced 1546 times by 4 at that pixel, which is also 6184.

The noise generator must keep its order, because each value depends on the one before. The loops still run over y outside and x inside, with one step per pixel from the same seed, 12345. The first step gives the state 87,628,868, whose top three bits are 0, so the first pixel is 0, 0, 64, 0 under both versions. At the far corner, x = y = 511, blue still wraps from 319 to 63 and alpha is 255. The picture that reaches libpng is therefore identical, and the encoder is given the same settings.

On the reading side, the timed loop rewinds the input, creates two structs, installs the read function, calls `Decode` and destroys the structs. I move that into `DecodePicture`, which takes the `Memory` and returns the buffer, or null when decoding fails. The loop then says what it measures: decode, check, and keep the result alive for the optimiser. The rewind moves along with the rest, since a decoder that always starts at the beginning cannot be called wrongly on the second pass.

`Encode` and `Decode` have to stay separate functions. The libpng error handler jumps back to the `setjmp` inside them, and the comment in `Encode` explains that this lets the caller destroy the struct afterwards. Folding `Decode` into `DecodePicture` would put the vector and the `unique_ptr` in the same frame as the `setjmp`, which makes their state after a jump harder to reason about. As planned, those objects live one frame above and are passed by reference, just as they are now.

I considered one wrapper class owning either kind of libpng struct, since creation and destruction look alike on both sides. The read and write calls differ in name and in argument count, though, so the wrapper would need two variants or a flag to serve one use each. Two plain functions are shorter and follow the style already here. A shared benchmark body is no better, because the two loops measure different things on purpose.

On failure, `Decode` may already have allocated the buffer before libpng gives up. `DecodePicture` therefore resets the pointer when `Decode` returns false, so that null is a reliable sign of failure. The loop still calls `SkipWithError` with "not decoded" and still goes on to `DoNotOptimize`. The one difference is that `DoNotOptimize` may then receive null where it used to receive a partly filled buffer, and that matters to nobody once the run is marked as failed. An encoding failure still leaves an empty vector.

The timed work must not shift either. Every pass of the reference still creates and destroys its structs, allocates one uncleared pixel buffer and builds its row table. The table is now freed when `DecodePicture` returns, slightly before `DoNotOptimize`, but still inside the same pass. The extra function call is negligible next to decoding a megabyte of pixels, and the compiler will probably inline it.

To check this, I would compare the encoded bytes from `Picture` before and after, which should match exactly with the same libpng. PNG is lossless, so decoding them through `DecodePicture` should also give back the bytes that `Paint` returned. Calling `DecodePicture` twice on one `Memory` covers the rewind, and a shortened input should give null. Both benchmarks should keep their names and report equal bytes per iteration.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int SIDE = 512;
+constexpr int CHANNELS = 4;  // R, G, B, A
+constexpr int ROW_BYTES = SIDE * CHANNELS;
+// The decoded picture, 1,048,576 bytes. Both benchmarks count this many per pass, so the printed
+// ratio compares like with like.
+constexpr int PICTURE_BYTES = SIDE * ROW_BYTES;
 
 // libpng needs its error handler not to return; png_longjmp unwinds to the setjmp in Encode or
 // Decode, which then return false. OnWarning drops every warning.
@@ -42,6 +47,12 @@
   in.position += length;
 }
 
+// Makes rows point at the height rows of pixels, which start rowBytes apart.
+void SetRows(std::vector<png_bytep>& rows, uint8_t* pixels, size_t rowBytes, size_t height) {
+  rows.resize(height);
+  for (size_t y = 0; y < height; ++y) rows[y] = pixels + y * rowBytes;
+}
+
 bool Encode(png_structp png, png_infop info, png_bytepp rows) {
   // setjmp sits in a function of its own so that a libpng error returns false here while the
   // caller still destroys the write struct.
@@ -55,35 +66,43 @@
 
 // Smooth gradients with a little noise, like painted art: neither flat
 // colour (which compresses to nothing) nor pure noise.
+std::vector<uint8_t> Paint() {
+  std::vector<uint8_t> pixels(PICTURE_BYTES);
+  uint8_t* p = pixels.data();
+  uint32_t noise = 12345;
+  for (int y = 0; y < SIDE; ++y) {
+    for (int x = 0; x < SIDE; ++x, p += CHANNELS) {
+      // A linear congruential step; the top three bits of the state give n.
+      noise = noise * 1664525u + 1013904223u;
+      const int n = static_cast<int>(noise >> 29);  // 0..7
+      p[0] = static_cast<uint8_t>(x / 2 + n);
+      p[1] = static_cast<uint8_t>(y / 2 + n);
+      // Stores wrap modulo 256: at x = y = 511 blue is 1022 / 4 + 64 = 319, stored as 63.
+      p[2] = static_cast<uint8_t>((x + y) / 4 + 64);
+      p[3] = static_cast<uint8_t>(x < 64 || y < 64 ? x + y : 255);
+    }
+  }
+  return pixels;
+}
+
+// The painted pixels as a PNG; empty when libpng fails. Taken by value, since libpng wants rows
+// that are not const.
+std::vector<uint8_t> EncodePicture(std::vector<uint8_t> pixels) {
+  std::vector<png_bytep> rows;
+  SetRows(rows, pixels.data(), ROW_BYTES, SIDE);
+  Memory out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, WriteData, nullptr);
+  const bool ok = Encode(png, info, rows.data());
+  png_destroy_write_struct(&png, &info);
+  if (!ok) out.bytes.clear();
+  return out.bytes;
+}
+
 const std::vector<uint8_t>& Picture() {
   // Built and encoded on the first call only; an encoding failure leaves an empty vector.
-  static const std::vector<uint8_t> png = [] {
-    std::vector<uint8_t> pixels(SIDE * SIDE * 4);
-    uint32_t noise = 12345;
-    std::vector<png_bytep> rows(SIDE);
-    for (int y = 0; y < SIDE; ++y) {
-      rows[y] = &pixels[y * SIDE * 4];
-      for (int x = 0; x < SIDE; ++x) {
-        // A linear congruential step; the top three bits of the state give n.
-        noise = noise * 1664525u + 1013904223u;
-        const int n = static_cast<int>(noise >> 29);  // 0..7
-        uint8_t* p = rows[y] + 4 * x;
-        p[0] = static_cast<uint8_t>(x / 2 + n);
-        p[1] = static_cast<uint8_t>(y / 2 + n);
-        // Stores wrap modulo 256: at x = y = 511 blue is 1022 / 4 + 64 = 319, stored as 63.
-        p[2] = static_cast<uint8_t>((x + y) / 4 + 64);
-        p[3] = static_cast<uint8_t>(x < 64 || y < 64 ? x + y : 255);
-      }
-    }
-    Memory out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, WriteData, nullptr);
-    const bool ok = Encode(png, info, rows.data());
-    png_destroy_write_struct(&png, &info);
-    if (!ok) out.bytes.clear();
-    return out.bytes;
-  }();
+  static const std::vector<uint8_t> png = EncodePicture(Paint());
   return png;
 }
 
@@ -100,9 +119,7 @@
     }
     benchmark::DoNotOptimize(pixmap->Pixels());
   }
-  // Counts decoded RGBA bytes, 512 * 512 * 4 = 1,048,576 per pass, the same figure as the
-  // reference, so the printed ratio compares like with like.
-  state.SetBytesProcessed(state.iterations() * SIDE * SIDE * 4);
+  state.SetBytesProcessed(state.iterations() * PICTURE_BYTES);
 }
 BENCHMARK(LoadPNG_zorp)->Name("LoadPNG/zorp");
 
@@ -121,32 +138,39 @@
   const png_uint_32 height = png_get_image_height(png, info);
   // Not cleared, like a new pixmap.
   pixels = std::make_unique_for_overwrite<uint8_t[]>(rowBytes * height);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = &pixels[y * rowBytes];
+  SetRows(rows, pixels.get(), rowBytes, height);
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   return true;
+}
+
+// Decodes the PNG held by in, from its start, into a new buffer; null when libpng fails.
+std::unique_ptr<uint8_t[]> DecodePicture(Memory& in) {
+  // Rewinding is needed: otherwise the second pass's first read finds nothing left and fails as
+  // truncated.
+  in.position = 0;
+  std::unique_ptr<uint8_t[]> pixels;
+  std::vector<png_bytep> rows;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  png_infop info = png_create_info_struct(png);
+  png_set_read_fn(png, &in, ReadData);
+  const bool ok = Decode(png, info, pixels, rows);
+  // Runs on both paths, after a longjmp too, so no struct outlives the call.
+  png_destroy_read_struct(&png, &info, nullptr);
+  // A failure can come after the buffer is made.
+  if (!ok) pixels.reset();
+  return pixels;
 }
 
 // The same transforms, decoded into one buffer made for each picture.
 void LoadPNG_reference(benchmark::State& state) {
   Memory in{Picture()};
   for (auto _ : state) {
-    // Rewinding is needed: otherwise the second pass's first read finds nothing left and fails as
-    // truncated.
-    in.position = 0;
-    std::unique_ptr<uint8_t[]> pixels;
-    std::vector<png_bytep> rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    png_infop info = png_create_info_struct(png);
-    png_set_read_fn(png, &in, ReadData);
-    const bool ok = Decode(png, info, pixels, rows);
-    // Runs on both paths, after a longjmp too, so no struct outlives the pass.
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) state.SkipWithError("not decoded");
+    std::unique_ptr<uint8_t[]> pixels = DecodePicture(in);
+    if (!pixels) state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(pixels.get());
   }
-  state.SetBytesProcessed(state.iterations() * SIDE * SIDE * 4);
+  state.SetBytesProcessed(state.iterations() * PICTURE_BYTES);
 }
 BENCHMARK(LoadPNG_reference)->Name("LoadPNG/reference");
 
